Inline assembly written inside a procedure goes into a gcc template with its text unchanged, but gcc gives the percent sign, and on x86 also braces and the vertical bar, a meaning of their own there. A masked instruction such as `vaddps zmm0{k1}{z}, zmm1, zmm2` therefore loses its mask without any message, and a lone `%` is rejected. The assembler should receive these characters as the source has them. Text that already carries the doubled or escaped form must keep working, and assembly outside procedures or under the asm syntax option must come out as it does today.

`cEmitAsmLine` writes one `__asm__` statement from a chain of items, where an item is either source text or a symbol. Inside a procedure, with the asm syntax option not equal to 1, the statement gets operands, clobbers and sometimes labels. That makes it gcc's extended form, in which the string is a template that gcc reads before the assembler sees it. The present code appends `item->text` to `code` exactly as it stands, so the source text is exposed to gcc's template rules.

Those rules give `%` a meaning on every target, since it introduces an operand reference or an escape. On x86, `{`, `|` and `}` also matter, because they separate alternatives for the two assembler dialects. The documented way to get the plain characters is `%%`, `%{`, `%|` and `%}`. Nothing in the present function produces any of these for source text.

The brace case is the worse one, because it fails silently. For `vaddps zmm0{k1}{z}, zmm1, zmm2` the present code writes that very text into the template. gcc takes `{k1}` as a choice with a single alternative. When the second dialect is selected, which is probably how Intel syntax is compiled here, a choice with too few alternatives prints nothing. The assembler then receives `vaddps zmm0, zmm1, zmm2`, which is a valid instruction that writes every lane.

With the first dialect selected the result is no better, because the braces go and the bare `k1` stays. With the new code the template reads `vaddps zmm0%{k1%}%{z%}, zmm1, zmm2`, and gcc prints the braces back, so the assembler gets what the programmer wrote under either dialect.

The percent sign normally fails loudly. In `mov eax, 7 % 4` the present template holds `% `, and a percent sign followed by a blank is no operand reference, so gcc refuses the statement. The new template holds `7 %% 4`, which prints as `7 % 4`. There is also a quieter variant: a text item ending in `%` directly before a variable currently yields `%` and then `%0`, that is `%%0`. gcc prints that as the literal `%0`, and the variable's operand is never used.

The escape must not apply to every statement. Outside a procedure the statement has no operand lists, and gcc passes such a basic string to the assembler without interpreting it, so a doubled percent sign would arrive doubled. Under the syntax option the code is copied without being made into a string literal, so the source itself supplies C's argument text, and touching it would change what the programmer wrote. Only the combination "in a procedure and option not set" needs the new treatment.

At present that combination is spread over the two booleans `inProc` and `att`, which are tested in several branches. I replace them with an `AsmForm` of three values, chosen once by `asmForm`. The syntax option is tested first there, because the present branches also let `att` win over `inProc`. The `__volatile__` keyword still depends on `cEmitInProcedure()` alone, since today it is written under the syntax option too.

The simplest alternative would be to escape the finished `code` string just before `cEmitStrLiteral`. That does not work, because by then `code` also contains the `%0` and `%l1` references that the function generated itself, and these must stay single. The escape has to happen while source text and generated references can still be told apart, which is the moment each item is appended. I therefore gather the template and its lists in `AsmStatement`, where `addText` escapes, while `addVar` and `addLabel` write their references directly.

Programs may already contain `%%` or `%{` as a workaround, and those compile correctly today. Doubling every percent sign blindly would turn `%%` into `%%%%` and break them. `addText` therefore recognises a percent sign followed by a character that gcc escapes and leaves the pair as it is. I lose little by this, as two percent signs in a row are hardly meaningful to an assembler.

A pair can be split between two items, because I cannot assume that the parser delivers `%%` as one piece of text. The `percent` flag therefore lives in the statement and not in a local variable of `addText`. When the flag is set and the next character is not special, `endPercent` supplies the second sign. `addVar` and `addLabel` call it before they write a reference, and `cEmitAsmLine` calls it once more before the string literal is written, so a percent sign at the very end is completed as well.

Braces and the bar are escaped only when the CPU family is x86 or x86-64. On ARM a register list such as `push {r4, lr}` uses braces that gcc leaves alone there, and `%{` would not be accepted as an escape. The percent sign is escaped for all families, because `%%` is valid everywhere. `clobbers` already makes the same two-family test for its SSE registers, so I give it the name `isX86Family` and use it in both places.

Operand numbering stays as it is. Each mention of a variable still takes a new number, and labels are still numbered after `varCount` variable mentions, with repeated labels sharing one index. The choice between `"m"` inputs when there are labels and `"+m"` outputs otherwise moves along unchanged. The unit tests pass a chain of `cmp `, a variable, `, 0\n\tje ` and the same label twice, and for it both versions give the template `cmp %0, 0\n\tje %l1%l1`.

Other symbols, such as a procedure named in a call instruction, go in under their assembler name. Inside a procedure that name is template text too, so I pass it through `addText`. Ordinary names contain none of the special characters and come out the same, while an unusual alias gets the same protection as the source text. Outside a procedure `addText` appends the name unchanged.

New tests should pin the masked instruction on an x86 family, the lone percent sign, and a percent sign directly before a variable, which should give `%%%0`. They should also check that `%%` survives both within one item and split over two. The same brace text on ARM, outside a procedure and under the syntax option should be expected without any escape. Together these fix both where the escape applies and where it must not.

@@ -24,6 +24,8 @@
 void line(std::string_view text) { cEmitLine(text, false); }
 
 const char* labelName(Symbol* label) { return cEmitBackendName(label); }
+
+bool isX86Family(int32_t family) { return family == CFG_FAMILY_X86 || family == CFG_FAMILY_X86_64; }
 
 // A constant under at most one cast, or null.
 CExprNode* constantOf(CExprNode* e) {
@@ -645,6 +647,93 @@
   list += item;
 }
 
+// The ways an assembly statement is written. They differ in who reads its text first.
+enum class AsmForm {
+  Verbatim,  // the syntax option is set: the source supplies C's own argument text
+  Basic,     // outside a procedure: a plain string that gcc hands to the assembler unread
+  Template,  // inside a procedure: a string in which gcc looks for operands
+};
+
+AsmForm asmForm() {
+  if (cfgGetOption(CFG_OPT_ASMSYNTAX) == 1)
+    return AsmForm::Verbatim;
+  return cEmitInProcedure() ? AsmForm::Template : AsmForm::Basic;
+}
+
+// The text and operand lists of one assembly statement. Source text goes in through addText,
+// which keeps gcc from interpreting it; the references made here are meant to be interpreted.
+struct AsmStatement {
+  AsmForm form = asmForm();
+  bool dialects = isX86Family(cfgGetCpuFamily());  // { | } choose between assembler dialects
+  bool hasLabels = false;
+  int64_t varCount = 0;  // mentions of variables, after which the labels are numbered
+  int64_t operand = 0;   // number of the next variable operand
+  bool percent = false;  // code ends in a percent sign of the source that has no partner yet
+  std::string code, outputs, inputs, gotos;
+  std::vector<Symbol*> labels;
+
+  // The characters that a template must have a percent sign in front of.
+  bool isSpecial(char c) const { return c == '%' || (dialects && (c == '{' || c == '|' || c == '}')); }
+
+  // Doubles a percent sign that turned out to stand alone.
+  void endPercent() {
+    if (percent)
+      code += '%';
+    percent = false;
+  }
+
+  void addText(std::string_view text) {
+    if (form != AsmForm::Template) {
+      code += text;
+      return;
+    }
+    for (char c : text) {
+      // A pair the source already escaped, such as %%, stays as it is, even when its two
+      // characters come in different items.
+      if (percent && isSpecial(c)) {
+        code += c;
+        percent = false;
+        continue;
+      }
+      endPercent();
+      if (c == '%')
+        percent = true;
+      else if (isSpecial(c))
+        code += '%';
+      code += c;
+    }
+  }
+
+  void addVar(Symbol* sym) {
+    endPercent();
+    // Each mention gets a new operand, even of the same variable. The operand count therefore
+    // matches varCount, on which the label numbers rest.
+    code += "%" + std::to_string(operand++);
+    std::string name = cEmitBackendName(sym);
+    // gcc before version 11 accepts no outputs in asm goto, so the variables are listed as
+    // inputs. The memory clobber tells the compiler that they may have changed.
+    if (hasLabels)
+      appendListItem(inputs, "\"m\" (" + name + ")");
+    else
+      appendListItem(outputs, "\"+m\" (" + name + ")");
+  }
+
+  void addLabel(Symbol* sym) {
+    endPercent();
+    // A label is listed once and later mentions reuse its index.
+    size_t index = 0;
+    while (index < labels.size() && labels[index] != sym)
+      index++;
+    if (index == labels.size()) {
+      labels.push_back(sym);
+      appendListItem(gotos, cEmitBackendName(sym));
+    }
+    // gcc numbers labels after the other operands: with two variable mentions, %0 and %1, the
+    // first label is %l2.
+    code += "%l" + std::to_string(varCount + static_cast<int64_t>(index));
+  }
+};
+
 // The list starts with its own colon, so the caller appends it straight after the inputs. The
 // assembly text is not searched for the registers it uses; the whole set for the CPU family is
 // named instead.
@@ -663,7 +752,7 @@
                           "r15"})
       add(r);
   }
-  if ((family == CFG_FAMILY_X86 || family == CFG_FAMILY_X86_64) && sse) {
+  if (isX86Family(family) && sse) {
     for (int i = 0; i < 8; i++)
       add(("mm" + std::to_string(i)).c_str());
     // 64-bit code can reach xmm0 to xmm15, 32-bit code only xmm0 to xmm7.
@@ -688,31 +777,25 @@
 void cEmitAsmLine(AstAsmItem* first) {
   // A first pass counts before any text is built, because the goto keyword comes ahead of the code
   // and label operands are numbered after all variable operands.
-  bool hasLabels = false;
-  int64_t varCount = 0;
+  AsmStatement stmt;
   for (AstAsmItem* item = first; item != nullptr; item = item->next) {
     if (item->kind != 1 || item->sym == nullptr)
       continue;
     if (item->sym->symClass == SYM_LABEL)
-      hasLabels = true;
+      stmt.hasLabels = true;
     else if (item->sym->symClass == SYM_VAR)
-      varCount++;
-  }
-  bool inProc = cEmitInProcedure();
-  bool att = cfgGetOption(CFG_OPT_ASMSYNTAX) == 1;
+      stmt.varCount++;
+  }
   std::string text = "__asm__";
-  if (inProc)
+  if (cEmitInProcedure())
     text += " __volatile__";
-  if (hasLabels)
+  if (stmt.hasLabels)
     text += " goto";
   text += "( ";
-  std::string code, outputs, inputs, gotos;
-  std::vector<Symbol*> labels;
-  int64_t operand = 0;
   for (AstAsmItem* item = first; item != nullptr; item = item->next) {
     if (item->kind != 1) {
       if (item->text != nullptr)
-        code += item->text;
+        stmt.addText(item->text);
       continue;
     }
     Symbol* sym = item->sym;
@@ -722,52 +805,32 @@
     // cannot be a register variable.
     if (sym->symClass == SYM_VAR)
       cEmitCtx.addressTaken[sym]++;
-    if (att) {
+    if (stmt.form == AsmForm::Verbatim) {
       // With this syntax option symbols go in by name, and the code is later copied as it stands,
       // without being turned into a string literal.
-      code += cEmitBackendName(sym);
-    } else if (inProc && sym->symClass == SYM_VAR) {
-      // Each mention gets a new operand, even of the same variable. The operand count therefore
-      // matches varCount, on which the label numbers rest.
-      code += "%" + std::to_string(operand++);
-      std::string name = cEmitBackendName(sym);
-      // gcc before version 11 accepts no outputs in asm goto, so the variables are listed as
-      // inputs. The memory clobber tells the compiler that they may have changed.
-      if (hasLabels)
-        appendListItem(inputs, "\"m\" (" + name + ")");
-      else
-        appendListItem(outputs, "\"+m\" (" + name + ")");
-    } else if (inProc && sym->symClass == SYM_LABEL) {
-      int64_t index = -1;
-      for (size_t i = 0; i < labels.size(); i++)
-        if (labels[i] == sym)
-          index = static_cast<int64_t>(i);
-      // A label is listed once and later mentions reuse its index.
-      if (index < 0) {
-        labels.push_back(sym);
-        index = static_cast<int64_t>(labels.size()) - 1;
-        appendListItem(gotos, cEmitBackendName(sym));
-      }
-      // gcc numbers labels after the other operands: with two variable mentions, %0 and %1, the
-      // first label is %l2.
-      code += "%l" + std::to_string(varCount + index);
+      stmt.code += cEmitBackendName(sym);
+    } else if (stmt.form == AsmForm::Template && sym->symClass == SYM_VAR) {
+      stmt.addVar(sym);
+    } else if (stmt.form == AsmForm::Template && sym->symClass == SYM_LABEL) {
+      stmt.addLabel(sym);
     } else {
-      // Assembly outside a procedure has no operands, so symbols appear under their assembler
-      // names.
-      code += cEmitAsmSymbolName(sym, true);
-    }
-  }
-  if (att) {
-    text += code;
+      // Whatever cannot be an operand, and every symbol outside a procedure, appears under its
+      // assembler name.
+      stmt.addText(cEmitAsmSymbolName(sym, true));
+    }
+  }
+  if (stmt.form == AsmForm::Verbatim) {
+    text += stmt.code;
   } else {
+    stmt.endPercent();
     // The length passed counts a terminator, which cEmitStrLiteral takes off again, hence the + 1.
-    cEmitStrLiteral(text, code, static_cast<int64_t>(code.size()) + 1);
-    if (inProc) {
+    cEmitStrLiteral(text, stmt.code, static_cast<int64_t>(stmt.code.size()) + 1);
+    if (stmt.form == AsmForm::Template) {
       // The sections are told apart by their colons alone, so an empty output or input list still
       // writes its colon.
-      text += " : " + outputs + " : " + inputs + clobbers();
-      if (hasLabels)
-        text += " : " + gotos;
+      text += " : " + stmt.outputs + " : " + stmt.inputs + clobbers();
+      if (stmt.hasLabels)
+        text += " : " + stmt.gotos;
     }
   }
   cEmitLine(text + " );", false);
